CSegmentIndex needs the exact number of boxes up front. If fewer boxes are added than the constructor was told, Build puts the upper nodes in the wrong place and searches can miss items. A caller that filters its boxes while adding them has to count them first in a separate pass.

Let the constructor's count be an upper limit. Building after fewer boxes should give the same index as if that smaller number had been passed, including an empty index when none were added. After Build, the item, node and level counts should describe the boxes really added. Indexes filled completely must behave as before.

The constructor takes itemCount and lays out the whole tree from it: it pushes the end of the leaf level, then the end of each parent level until a level has one node, and sizes m_boxes and m_indices to the total. AddBox then writes at m_pos, and its comment says that it must be called exactly itemCount times, because Build writes the first parent wherever m_pos stands. So two things have to agree, the layout fixed at construction and the cursor after the last box, and nothing in Build compares them.

With 40 boxes announced and 20 added, the layout has level bounds 160, 172 and 176, counted in doubles, and 44 nodes. After the twentieth AddBox, m_pos is 80, while the parents belong at 160. Build goes on with m_itemCount still at 40, so the first parent lands at 80, inside the leaf level. The last twenty leaf slots hold the zeros from assign, and the slot reserved for the root is never reached by the cursor.

A search starts at the last node that m_nodeCount allows for, so here it starts from a root box that is still all zeros. A search box that stays clear of the origin is rejected there and finds nothing, although matching items were added. No error marks this, which makes it worse than a crash. The constructor's own documentation speaks of room for itemCount boxes, which reads like a limit, so it is an easy mistake to make.

The natural place to reconcile the two is the start of Build. At that moment m_pos / 4 is exactly the number of boxes added, no parent has been written yet, and the leaves lie at the front of both arrays. If the number added is below m_itemCount, I lay the levels out again for the smaller number, store the new m_itemCount and m_nodeCount, and shrink the arrays to fit. Everything after that in Build reads the members, so it works on a tree of the right size.

For the same example the bounds become 80, 88 and 92 and the node count 23: twenty leaves, two parents and a root. Now m_pos, still 80, stands exactly at the end of the leaf level, which is where the first parent belongs. With room for 40 and only ten boxes added, the bounds are 40 and 44 with 11 nodes. The count of ten then also passes the kNodeSize comparison, so that index takes the short path for a single leaf group, as it would if ten had been passed to the constructor.

The layout loop is now needed twice, and two copies of it could drift apart. I therefore move it into a file-local function that fills a vector of level bounds and returns the node count. A private member would be the other obvious form, but that means a new declaration in the class, and the function needs nothing from the object except the vector it fills. It clears that vector first, since Build calls it with the old bounds still inside. The constructor calls it too, and for the same itemCount it gets the same bounds and node count as before.

I considered padding the unused leaves with boxes that can never match, for instance inverted infinite ones. That keeps the layout, but the padding would take part in the sort, ItemCount would still give the limit, and the order in which searches report their items could differ from that of an index with the exact count. The search order is part of the class's contract, because the offset slicer takes the order of its crossings from it. Shrinking avoids all of this, since the built tree matches the one made for the smaller count.

Shrinking is also safe for the data. A smaller item count never needs more nodes at any level, so both resize calls only cut off the tail, and the leaves written by AddBox stay in place. The capacity of the vectors is kept, so a very generous limit still costs memory. I accept that, because a reallocation and a copy in each such Build would be a poor trade for a short-lived index.

If no box was added, the helper returns 0 and leaves the bounds empty, so the zero check that follows returns early from an index in the same state as one constructed with 0. When every announced box was added, the new condition is false and Build proceeds as it does today. Adding more boxes than announced stays a caller's error, and the AddBox comment now says "at most" instead of "exactly".

A test should build one index with room for 40 and another with room for 20, add the same twenty boxes to both, and compare ItemCount, NodeCount, LevelCount, the items and boxes by position, and the search results in order. Ten boxes in the same room cover the single leaf group, and none at all should give zero counts and an empty search. The visible change for callers is that ItemCount, NodeCount and LevelCount can drop during Build. Code that fills an index completely, which the present callers probably all do, sees no difference.

@@ -6,30 +6,44 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Fills levelBounds with the end of every level, leaves first and root last, and returns the number
+// of nodes on all levels together. The bounds count doubles, four to a box: for 40 items the levels
+// hold 40, 3 and 1 nodes, so the bounds are 160, 172 and 176. No items give no levels.
+std::uint64_t LayOutLevels(std::uint64_t itemCount, std::vector<std::uint64_t>& levelBounds) {
+  constexpr std::uint64_t nodeSize = CSegmentIndex::kNodeSize;
+  levelBounds.clear();
+  if (itemCount == 0) return 0;
+  std::uint64_t count = itemCount;
+  std::uint64_t nodeCount = count;
+  levelBounds.push_back(4 * nodeCount);
+  // The loop runs at least once, so even a single item gets a root above it.
+  do {
+    count = (count + nodeSize - 1) / nodeSize;
+    nodeCount += count;
+    levelBounds.push_back(4 * nodeCount);
+  } while (count != 1);
+  return nodeCount;
+}
+
+}  // namespace
+
 // Builds a static box tree in flat arrays and answers box searches from it. The constructor sizes
-// every level, AddBox fills the leaves, and Build sorts them and appends parents up to the root;
-// searches come after that. m_pos is the shared write cursor, and like m_levelBounds it counts
-// doubles, four to a box. For 40 items the levels hold 40, 3 and 1 nodes, so the bounds are 160,
-// 172 and 176. The loop runs at least once, so even a single item gets a root above it.
+// every level for itemCount boxes, AddBox fills the leaves, and Build drops the room left unused,
+// sorts the leaves and appends parents up to the root; searches come after that. m_pos is the
+// shared write cursor, and like m_levelBounds it counts doubles, four to a box.
 CSegmentIndex::CSegmentIndex(std::uint64_t itemCount) : m_itemCount(itemCount) {
   const double inf = std::numeric_limits<double>::infinity();
   m_bounds = {inf, inf, -inf, -inf};
-  if (itemCount == 0) return;
-  std::uint64_t count = itemCount;
-  m_nodeCount = count;
-  m_levelBounds.push_back(4 * m_nodeCount);
-  do {
-    count = (count + kNodeSize - 1) / kNodeSize;
-    m_nodeCount += count;
-    m_levelBounds.push_back(4 * m_nodeCount);
-  } while (count != 1);
+  m_nodeCount = LayOutLevels(itemCount, m_levelBounds);
   m_boxes.assign(4 * m_nodeCount, 0.0);
   m_indices.assign(m_nodeCount, 0);
 }
 
-// Must be called exactly itemCount times before Build, which writes the first parent wherever
-// m_pos stands. Item numbers follow from m_pos, and the overall bounds grow here because Build
-// scales the curve to them.
+// May be called at most itemCount times, all before Build, which takes the number of items from
+// m_pos and writes the first parent there. Item numbers follow from m_pos, and the overall bounds
+// grow here because Build scales the curve to them.
 void CSegmentIndex::AddBox(double minX, double minY, double maxX, double maxY) {
   m_indices[m_pos / 4] = m_pos / 4;
   m_boxes[m_pos++] = minX;
@@ -83,7 +97,18 @@
   }
 }
 
+// The constructor may have been given more room than was used. The parents must follow the last leaf
+// directly, so the levels are then laid out again for the boxes that were added, and the item, node
+// and level counts describe that smaller tree from here on.
 void CSegmentIndex::Build() {
+  const std::uint64_t added = m_pos / 4;
+  if (added < m_itemCount) {
+    m_itemCount = added;
+    m_nodeCount = LayOutLevels(added, m_levelBounds);
+    // Fewer items never need more nodes, so this only cuts the tail and keeps the leaves.
+    m_boxes.resize(4 * m_nodeCount);
+    m_indices.resize(m_nodeCount);
+  }
   if (m_itemCount == 0) return;
   // One leaf group needs no sorting: its parent is the root, and its box is the overall bounds.
   if (m_itemCount <= kNodeSize) {
